`olhdr fuse` treats every frame on its command line as one bracket and writes one image. Someone with a whole series of brackets, such as a panorama or a day of interiors, must start the command once per bracket. Please add `--group N`: the frames are consecutive brackets of N, and each is fused into its own image, numbered before the extension of the `-o` name. Given exposure times still cover the full list. A frame count that N does not divide is a usage error. A bracket with an unsuitable frame is skipped with a warning and makes the exit code 2. Without the option, nothing changes.

Today `cmdFuse` copies all positional arguments into `req.frames`, takes one name into `req.out`, creates one `Progress` and calls `runFuse` once. One command line therefore always means one bracket and one image. Nothing in the option table lets the user say that twelve frames are really four brackets of three. The two choices are a shell loop that slices the list, or a wrong result in which all twelve frames go into a single fusion.

The shell loop is awkward because exposure times are tied to the frame list. `--times` wants one value per frame in the order given, so a script has to slice the times in step with the names. It also has to invent the output numbering and collect the exit codes. The command already holds the frames and their times side by side, so it is the natural place to cut both.

`FuseRequest` describes exactly one bracket: a vector of frames, one output, a vector of times and the settings. That suggests the design. I read the whole command line into one request as now, and then derive one request per bracket by copying it and replacing `frames`, `times` and `out`. The settings come along with the copy, so strength, depth, crop, scratch folder and the rest apply to each bracket without being listed again.

The alternative is to teach `runFuse` about groups, with a group size in the request. I reject it for two reasons. `FuseRequest` is declared in a shared header, and `runFuse` is described there as a road used by the commands and by the demonstration, so its contract should stay one bracket in and one image out. A loop above it also means that each bracket gets its own frame set, and the memory of one bracket is probably released before the next one is loaded.

The group size stays a local variable of `cmdFuse`. I read it with `args.integer("group", 0, 2, 1000)`, where the fallback 0 means that the option is absent. A bracket of one frame makes no sense, so 2 is the lower bound, and the parser's own range check refuses `--group 1`.

Divisibility can only be tested once there are frames, so the test goes directly after `requireFramesAndOutput`. With eight frames and `--group 3` the remainder is 2, and the command stops with a usage failure that names both numbers. Dropping the last two frames silently, or fusing them as a short bracket, would hide a forgotten file, and that mistake would shift every later bracket by one. The comment above that call says that it comes after every option test, so it needs an exception for this one.

The times need care in only one respect. `givenTimes` returns one value per frame of the full list, or an empty vector when neither option is given. When the vector is not empty, each bracket takes the same index range from it as from the frames. When it is empty it must stay empty, because that is how the request says that Exif or inference should decide.

For the names I put the number between stem and extension, padded to the width of the bracket count. Take six frames `a.jpg` to `f.jpg` with `-o hall.tif`. Today they all go into one request whose output is `hall.tif`, and adding `--group 3` is a usage error because the parser does not know the option. With the new code, `a.jpg`, `b.jpg` and `c.jpg` give `hall-1.tif`, and `d.jpg`, `e.jpg` and `f.jpg` give `hall-2.tif`. If `--times` holds six values, the first request receives the first three and the second request the last three.

With twelve brackets the count has two digits, so index 0 gives `hall-01.tif` and index 11 gives `hall-12.tif`, and a listing sorted by name keeps the shooting order. A series that happens to contain one bracket still writes `hall-1.tif`. I prefer that to a special case, because a script can then predict the name from the option alone.

Numbered outputs create a new hazard. The output of the first bracket could be an input of the third, for example when `hall-1.tif` from an earlier run is caught by a wildcard. `runFuse` receives only one bracket, so any check it makes can only compare that bracket's output with that bracket's frames. I therefore call `refuseInputsAsOutputs` with all the output names and all the frames before the first fusion starts. That function is documented to refuse such a clash, and it does so before any picture is written.

A long series should not be lost to one damaged file. A `Failure` with `kExitInput` means that an input is missing, unreadable or unsuitable, which concerns that bracket alone. I catch it, warn with the output name and the reason, and go on. At the end a `Failure` with the same code says how many brackets were not fused, so a script still sees exit code 2. Any other code is rethrown at once: a bad option, a full disk or a lack of memory would most likely hit the following brackets too. Images that are already finished stay in place.

The progress bar has to be created per bracket. `Progress::stage` takes a weight of the remaining bar, so a single instance carried over several fusions would start the second one with almost nothing left. I construct it inside the `try` block, which also means that it is destroyed before the warning is printed. Before each bracket a note on stderr gives its number with its first and last frame. A wrong N shows up there immediately, and `--quiet` silences the note.

Without `--group` the path is the one that exists now: the same request, one `Progress`, one call to `runFuse` and `kExitOk`. `cmdFuse` keeps its signature, so the dispatch from the main program is unaffected. The help gains a second usage line and a description of the option, including the numbering, the times and the skipping.

Tests should pin down the two-bracket case by its output names, and compare `hall-2.tif` with a separate fusion of `d.jpg`, `e.jpg` and `f.jpg` under the same options. They should also cover eight frames with `--group 3`, a numbered output that is also an input of another bracket, and six times split across two brackets. A final case gives a missing file in the first of two brackets: the second image must exist and the exit code must be 2. One run without the option should confirm that the name given to `-o` is used as it stands.

@@ -26,6 +26,7 @@
 // printHelpIfAsked prints this text.
 const char* const kFuseHelp =
     "usage: olhdr fuse FRAME FRAME... -o OUT.tif [options]\n"
+    "       olhdr fuse --group N FRAME FRAME... -o OUT.tif [options]\n"
     "\n"
     "Blends bracketed exposures into one displayable image through weighted\n"
     "multiresolution pyramids, without a radiance picture between. The output\n"
@@ -35,6 +36,14 @@
     "options:\n"
     "  -o, --out FILE         .tif/.tiff, .png or .jpg/.jpeg (required)\n"
     "  -b, --bits 8|16        output depth (default 8)\n"
+    "      --group N          the frames are several brackets of N frames each (2 or\n"
+    "                         more), one after the other; each bracket is fused\n"
+    "                         into an image of its own, numbered before the\n"
+    "                         extension: OUT-1.tif, OUT-2.tif... (OUT-01.tif from\n"
+    "                         ten brackets on). --times and --times-file still\n"
+    "                         cover all frames. A bracket with a missing or\n"
+    "                         unsuitable frame is skipped with a warning, and the\n"
+    "                         exit code is then 2\n"
     "      --strength S       weight sharpness, -10..10 (default 0)\n"
     "      --bias B           preference for brighter (B>0) or darker frames (default 0)\n"
     "      --highlight-cut C  above 0, gives no weight to the brightest samples (default 0)\n"
@@ -87,9 +96,81 @@
     "                         (default 20; lower marks more)\n"
     "  -q, --quiet  -v, --verbose  -h, --help\n";
 
+namespace {
+
+// The output name of bracket `index` (from 0) of `count` under --group. The number goes before the
+// extension, padded with zeros to the width of the last one, so that a listing by name keeps the
+// brackets in order: for 12 brackets, hall.tif gives hall-01.tif to hall-12.tif.
+std::string numberedOutput(const std::string& out, std::size_t index, std::size_t count) {
+    const std::size_t digits = std::to_string(count).size();
+    std::string number = std::to_string(index + 1);
+    number.insert(0, digits - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Cuts the request of the whole command line into one request a bracket. Each takes the next
+// `group` frames, their times when times were given, and a numbered output; all other settings
+// are shared. The number of frames must be a multiple of `group`.
+std::vector<FuseRequest> splitBrackets(const FuseRequest& all, int group) {
+    const std::size_t size = static_cast<std::size_t>(group);
+    const std::size_t count = all.frames.size() / size;
+    std::vector<FuseRequest> brackets;
+    brackets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i * size);
+        const std::ptrdiff_t to = from + group;
+        FuseRequest one = all;
+        one.frames.assign(all.frames.begin() + from, all.frames.begin() + to);
+        // Empty times must stay empty: they leave the choice to Exif or to inference.
+        if (!all.times.empty()) one.times.assign(all.times.begin() + from, all.times.begin() + to);
+        one.out = numberedOutput(all.out, i, count);
+        brackets.push_back(std::move(one));
+    }
+    return brackets;
+}
+
+// Fuses the brackets of --group one after the other. A bracket whose frames are missing or
+// unsuitable is skipped with a warning and makes the command fail at the end; any other failure
+// would most likely meet the next brackets too, and stops the series at once. Images already
+// written stay.
+void fuseBrackets(const FuseRequest& all, int group, const Common& common) {
+    const std::vector<FuseRequest> brackets = splitBrackets(all, group);
+    // Against the frames of all brackets, before the first fusion: the output of one bracket may
+    // be a frame of a later one, which runFuse, given a single bracket, cannot tell.
+    std::vector<std::string> outputs;
+    for (const FuseRequest& one : brackets) outputs.push_back(one.out);
+    refuseInputsAsOutputs(outputs, all.frames);
+
+    const std::string total = std::to_string(brackets.size());
+    int skipped = 0;
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+        const FuseRequest& one = brackets[i];
+        // Shows at once when N does not match the way the frames were taken.
+        note(common, "bracket " + std::to_string(i + 1) + " of " + total + ": " + one.frames.front() + " to " +
+                         one.frames.back());
+        try {
+            // A bar of its own for each bracket, gone before a warning is printed.
+            Progress progress(!common.quiet, 2);
+            runFuse(one, common, progress);
+        } catch (const Failure& failure) {
+            if (failure.code() != kExitInput) throw;
+            warn(one.out + " is not written: " + failure.what());
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        throw Failure(kExitInput, std::to_string(skipped) + " of " +
+                                      counted(static_cast<int>(brackets.size()), "bracket") + " not fused");
+}
+
+}  // namespace
+
 // Turns the command line into a FuseRequest and refuses bad values and bad combinations of options
-// before any frame is read, then hands the request to runFuse. Every refusal is a Failure carrying
-// an exit code, so this function returns only kExitOk itself.
+// before any frame is read, then hands the request to runFuse, or with --group to fuseBrackets,
+// which calls runFuse once a bracket. Every refusal is a Failure carrying an exit code, so this
+// function returns only kExitOk itself.
 int cmdFuse(const std::vector<std::string>& argv) {
     // Each entry gives the long name, the short letter (0 for none) and whether the option takes a
     // value; the flags --disk, --align, --deghost and --keep-size take none.
@@ -102,12 +183,15 @@
                            {"crop", 0, true}, {"rotate", 0, true}, {"method", 0, true},
                            {"compress", 0, true}, {"contrast", 0, true}, {"sharpen", 0, true},
                            {"align", 0, false}, {"deghost", 0, false}, {"keep-size", 0, false},
-                           {"ghost-threshold", 0, true}});
+                           {"ghost-threshold", 0, true}, {"group", 0, true}});
     if (printHelpIfAsked(args, kFuseHelp)) return kExitOk;
     const Common common = commonOptions(args);
     FuseRequest req;
     req.frames = args.positional();
     req.out = args.text("out", "");
+    // Frames a bracket; the default 0 stands for "not given", and all frames are then one bracket.
+    // The request has no field for it, since a request always describes a single fusion.
+    const int group = args.integer("group", 0, 2, 1000);
     // The range 8..16 still admits 9 to 15, so the test below keeps only the two depths that
     // exist.
     req.bits = args.integer("bits", 8, 8, 16);
@@ -161,14 +245,23 @@
     // loudly instead of being ignored.
     if (req.keepSize && !req.align) throw Failure(kExitUsage, "--keep-size goes with --align");
     if (args.has("ghost-threshold") && !req.deghost) throw Failure(kExitUsage, "--ghost-threshold goes with --deghost");
-    // Called after every option test, so an option error is reported before a missing frame or
-    // output.
+    // Called after every option test but the one that counts the frames, so an option error is
+    // reported before a missing frame or output.
     requireFramesAndOutput(args, "fuse", "OUT.tif");
+    // A remainder most likely means a forgotten frame, which would shift every later bracket.
+    if (group > 0 && req.frames.size() % static_cast<std::size_t>(group) != 0)
+        throw Failure(kExitUsage, "--group " + std::to_string(group) + ": " +
+                                      counted(static_cast<int>(req.frames.size()), "frame") +
+                                      " cannot be divided into brackets of " + std::to_string(group));
     // The times come from --times or --times-file; their seconds and source travel in the request,
     // and frameExposures later sets them against the frames' Exif.
     const GivenTimes times = givenTimes(args, req.frames);
     req.times = times.seconds;
     req.timesSource = times.source;
+    if (group > 0) {
+        fuseBrackets(req, group, common);
+        return kExitOk;
+    }
     Progress progress(!common.quiet, 2);
     runFuse(req, common, progress);
     return kExitOk;
